The font picture test draws the single letter "I" and checks its pixels, so nothing in it shows where a second glyph of the same text lands. If the pen failed to move between glyphs, or moved by the wrong amount, the picture would still pass. Extend the coverage to short texts: two I's side by side, and two I's with a space between them. Each I must light its own place in the window, the space must light nothing yet still move the pen, and every pixel elsewhere must stay black. The single-letter checks must stay as strict as they are.

The present test draws "I" in red at x 20 and y 4, reads the window back and derives one box from the glyph's offsets, width and height. Pixels outside that box must be black, and inside it the test counts fully red pixels and expects at least as many as the glyph has rows. That is a good check of the rasterised glyph, the atlas coordinates and the colour, but it describes only the first glyph of a text.

The gap is in the pen movement. With one character, whatever drawText does to the pen after the glyph has no visible effect. If the second glyph were stacked on the first, or the advance were applied twice, the single-letter picture would be identical. The Font header states the rule that matters here: a glyph has an advance, and getKerning gives the pixels added between a glyph and the character after it. So the expected position of a later glyph follows from public data, and the test can compute it without knowing how the quads are written.

I could write a second test with its own pixel loop, but it would repeat the black-outside check, the tolerance on green and blue, and the count of red pixels. The body of the present test already does almost everything I need. I therefore turn it into a fixture member, expectOnlyTheIsLit, that takes the text and the starting pen position, and let three short tests call it. The single-letter test keeps its name, its text and its position of 20 and 4, so it still examines the same picture with the same checks.

Inside the helper, the one box becomes a list of boxes. I walk the text from the starting pen. For a glyph with a width above zero I record its box, and after every character I add its advance and its kerning with the next character. The kerning lookup for the last character sees the terminating zero, but whatever it returns cannot matter, because no box is recorded after it. A space should have no width, so it records no box and only contributes to the pen.

Take illustrative metrics: an I with advance 14, xOffset 5 and width 5, a space with advance 15, and no kerning. For "I" at x 20, both the present lines and the new ones give a box covering columns 25 to 29. For "II" at x 4, the new lines expect columns 9 to 13 and 23 to 27. For "I I" at x 4, the second box covers columns 38 to 42. If the pen did not move in "II", columns 23 to 27 would stay black, the second box would count zero red pixels, and the check on that box would fail.

The count has to be kept per box. A single total over the whole picture could be satisfied by one wide, well-covered I while the other was missing, because the bar of an enlarged I is several pixels wide. Each GlyphBox therefore carries its own lit counter, and at the end each box must hold at least as many fully red pixels as it has rows. The pixel loop looks for the box that contains the pixel. The existing branch for pixels outside still applies when there is none, so the gap between the letters is checked for black too.

The window limits the starting position. The present vertical assertion still covers the height, since the texts contain only I's and spaces. Horizontally a longer text could run off the right edge, and its missing pixels would then look like a rendering fault, so I assert that each box ends within the window's width. The new texts start at x 4 rather than 20 to leave room. The fonts are four times their table's size, but I is a narrow letter, so two of them and a space should probably fit in the 64 pixels of the default framebuffer.

The space case needs one more guard. If the space had an advance of zero, the expected boxes would silently become those of "II", and the test would prove nothing about a moving pen. I assert in that test that the space's advance is positive before drawing. DejaVu Sans gives its space a real advance, so this should hold with the kit's font.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. That is harmless here, because each test calls the helper as its last statement and a fatal failure still marks the test as failed. The GL error check stays at the end of the helper, so it covers all three texts. I include the vector header directly, since the file now uses std::vector itself. Nothing in the font code needs to change.

@@ -10,6 +10,8 @@
 
 #include "starterDataKit/FontKitFiles.h"
 #include "testSupport/ClientEngineConfigFiles.h"
+
+#include <vector>
 
 using namespace OpenGlTestKit;
 
@@ -39,12 +41,26 @@
 			FontList::install();
 			InitializeChain::run();
 		}
+
+		// A drawn glyph's box in the window, and how many of its pixels are fully covered.
+		struct GlyphBox
+		{
+			int left;
+			int top;
+			int right;
+			int bottom;
+			int lit;
+		};
+
+		// Draws a text of I's and spaces from the pen position (x, y): each I lights its own
+		// box, and nothing is lit outside the boxes.
+		void expectOnlyTheIsLit(char const * text, int x, int y);
 	};
 }
 
 using namespace FontPictureTestNamespace;
 
-TEST_F(FontPictureTest, anILightsThePixelsOfItsGlyphInTheColourAskedAndNothingElse)
+void FontPictureTest::expectOnlyTheIsLit(char const * const text, int const x, int const y)
 {
 	std::shared_ptr<Font> const font = FontList::getDefaultFont();
 	ASSERT_TRUE(font);
@@ -54,25 +70,35 @@
 	ASSERT_TRUE(font->getTexture());
 	EXPECT_TRUE(font->getTexture()->isLoaded());
 	ASSERT_TRUE(Font::getShader());
-	int const x = 20;
-	int const y = 4;
 	ASSERT_LE(y + glyph.yOffset + glyph.height, m_gl.getHeight());
 
 	clear(PackedArgb::black);
-	font->drawText(Graphics::getDrawInterface(), "I", PackedArgb::red, false, PackedArgb::black, static_cast<float>(x), static_cast<float>(y));
+	font->drawText(Graphics::getDrawInterface(), text, PackedArgb::red, false, PackedArgb::black, static_cast<float>(x), static_cast<float>(y));
 	Picture const picture = m_gl.readBack();
 
-	// The glyph's box in the window.
-	int const left = x + glyph.xOffset;
-	int const top = y + glyph.yOffset;
-	int const right = left + glyph.width;
-	int const bottom = top + glyph.height;
-	int lit = 0;
+	// The boxes of the glyphs that have pixels, the pen moved by every character.
+	std::vector<GlyphBox> boxes;
+	int pen = x;
+	for (char const * character = text; *character; ++character)
+	{
+		Font::Glyph const & current = font->getGlyph(*character);
+		if (current.width > 0)
+		{
+			int const left = pen + current.xOffset;
+			int const top = y + current.yOffset;
+			ASSERT_LE(left + current.width, m_gl.getWidth());
+			boxes.push_back(GlyphBox{left, top, left + current.width, top + current.height, 0});
+		}
+		pen += current.advance + font->getKerning(current, character[1]);
+	}
 	for (int row = 0; row < picture.getHeight(); ++row)
 		for (int column = 0; column < picture.getWidth(); ++column)
 		{
 			Rgb const pixel = picture.at(column, row);
-			bool const inside = column >= left && column < right && row >= top && row < bottom;
+			GlyphBox * inside = nullptr;
+			for (GlyphBox & box : boxes)
+				if (column >= box.left && column < box.right && row >= box.top && row < box.bottom)
+					inside = &box;
 			if (!inside)
 			{
 				ASSERT_TRUE(isWithinOneStep(pixel, cms_black)) << column << ", " << row;
@@ -80,9 +106,28 @@
 			// Only red, by the glyph's coverage.
 			ASSERT_TRUE(pixel.green <= 4 && pixel.blue <= 8) << column << ", " << row;
 			if (inside && isWithinOneStep(pixel, cms_red))
-				++lit;
+				++inside->lit;
 		}
-	// The bar of the I: every row of the glyph has a fully covered pixel.
-	EXPECT_GE(lit, glyph.height);
+	// The bar of each I: every row of the glyph has a fully covered pixel.
+	for (GlyphBox const & box : boxes)
+		EXPECT_GE(box.lit, box.bottom - box.top) << "the glyph at column " << box.left;
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(FontPictureTest, anILightsThePixelsOfItsGlyphInTheColourAskedAndNothingElse)
+{
+	expectOnlyTheIsLit("I", 20, 4);
+}
+
+TEST_F(FontPictureTest, aSecondIStandsPastTheFirstByItsAdvanceAndKerning)
+{
+	expectOnlyTheIsLit("II", 4, 4);
+}
+
+TEST_F(FontPictureTest, aSpaceLightsNothingButMovesThePen)
+{
+	std::shared_ptr<Font> const font = FontList::getDefaultFont();
+	ASSERT_TRUE(font);
+	ASSERT_GT(font->getGlyph(' ').advance, 0);
+	expectOnlyTheIsLit("I I", 4, 4);
+}
